Changing the selection makes the view refresh the selected state of every row in the menu, even when one or two rows differ. Long menus should refresh just the span of rows the change affects, with no refresh signal when no row's state changes.

When the new list differs from `m_selected`, `setSelected` stores it and emits `dataChanged` from `index(0)` to `index(count() - 1)` for `SelectedRole`. The range never depends on which rows actually flipped. A dropdown passes a one-item list holding its selected item, so a typical change turns one row off and another on, yet a menu of 200 entries is told that all 200 are stale. Each row the view has built then probably queries the model again and re-evaluates its bindings.

I keep the previous list and call a row changed when `previous.contains(entry)` differs from `m_selected.contains(entry)`. Scanning from the front finds the first such row, and scanning from the back finds the last. With entries A, B, C, D, E, moving the selection from B to C reports rows 0 to 4 today and will report rows 1 to 2. The scan costs up to two `contains` calls per row, but no row is tested twice, and with short selections those comparisons should be cheaper than refreshing delegates. A large multiple selection pays more for the scan, and a change touching both the first and last rows still reports everything.

Emitting one signal per changed row would be more exact, but selecting many entries at once would then produce a burst of signals. A single span keeps it to at most one signal per call, and the role list stays `{SelectedRole}`.

Some calls that signal today will become silent. Going from B, C to C, B passes the equality check because the order differs, but no row changes state. The same holds when one value absent from the entries replaces another. An empty model stays silent too, because `first` equals `count()` immediately. Selection is by value, so duplicate entries flip together and the span covers them all. A test should pin down the B to C range, the reordered selection with no signal, and a duplicated entry. The comment at the top also needs to mention the narrower refresh.

@@ -1,8 +1,9 @@
 /*
  * Presents a flat list of menu entries to a view, together with which of them are selected. An
  * entry is either a map with named fields or a plain value that serves as its own label. Replacing
- * the entries resets the model, while changing the selection only refreshes the selected role. The
- * two lists are independent, so a selected value need not be among the entries.
+ * the entries resets the model, while changing the selection only refreshes the selected role,
+ * from the first row it affects to the last. The two lists are independent, so a selected value
+ * need not be among the entries.
  */
 #include "core/widgets/menus/menu_entry_model.h"
 
@@ -90,10 +91,23 @@
 {
     if (selected == m_selected)
         return;
+    const QVariantList previous = m_selected;
     m_selected = selected;
-    // With no rows, count() - 1 would be -1 and give an invalid index.
-    if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), {SelectedRole});
+    const auto changed = [&](int row) {
+        const QVariant& entry = m_entries.at(row);
+        return previous.contains(entry) != m_selected.contains(entry);
+    };
+    // One signal spans the first to the last changed row, so the view leaves the others alone.
+    int first = 0;
+    while (first < count() && !changed(first))
+        ++first;
+    // Either there are no rows or none of them changed state.
+    if (first == count())
+        return;
+    int last = count() - 1;
+    while (last > first && !changed(last))
+        --last;
+    Q_EMIT dataChanged(index(first), index(last), {SelectedRole});
 }
 
 QString MenuEntryModel::labelOf(const QVariant& entry)
